The item search tests compare distances only along x: the search points and items share one y. A search that ignored y, or that accepted everything in the square pick box, would still pass. `FindClosestOfCodes` has no test here. The tests also do not look at the raster state while a search is open, nor at the symbol search's filter bits when selected items are included. Please cover these points for the item and symbol searches, including ties off the shared line, because picking the wrong item makes a command act on the wrong object.

The searches under test answer one question: which item lies nearest a world point, within an aperture of `PickDistance` view pixels. The tests around them replace the real drawing with one pixel per item, so each item has an exact distance. That is a good base, but the points chosen on top of it leave a good part of the contract unchecked.

The clearest gap is the second axis. In the tie test, `Case` holds only an x, and every call passes 1'000'000 for y. The symbols stand at the same y, so the vertical difference is always 0. If the measurement dropped y, or combined the axes wrongly, each of those expectations would still hold.

The box makes this worth closing. A search computes a square box around the point, but the header describes the limit as a squared aperture, which is a circle. An item near a corner of the box is inside the box and outside the aperture. Only a point that is off the item in both x and y can tell the two rules apart.

I take concrete numbers at a zoom of 1,000 and an aperture of 40. With a track at (1'000'000, 1'000'000) and a search 24'000 right and 31'000 up, the squared distance is 576 + 961 = 1537. That is below 1600, so the track has to be found. Moving the point up to 32'000 gives 576 + 1024 = 1600, which is exactly the aperture and not nearer than it, so the search has to come back empty. At 30'000 on both axes the sum is 1800, another miss, although the point is well within 40 pixels on each axis separately.

Rounding deserves a check, because the view factor is a floored reciprocal. A multiple of 1,000 in this range scales to one pixel less than the plain quotient, but the item and the search point lose the same pixel, so their difference stays exact. I therefore keep every new coordinate a multiple of 1,000, which avoids expectations that depend on a fraction.

A limit test alone does not show that two candidates are ranked by true distance. So I also want a track 30 pixels away along x against a text 20 pixels away on each axis. The squares are 900 and 800, so the text wins, whereas a sum of absolute differences would give 30 against 40 and choose the track. Moving the search point two pixels towards the track gives 784 against 884, and the track wins. Both answers together pin the measure down.

The tie test gets a y in its `Case` for the same reason. At (1'005'000, 1'012'000) both symbols are 25 + 144 = 169 squared pixels away, so it is a real tie off the shared line, and the previous pick must stay. At x 1'004'000 and the same y, the values are 160 for the first symbol and 180 for the second, so the first must win even after the second was picked. The existing five cases keep their points and results; they only state their y explicitly. The comment above the test speaks of points between the symbols, so it has to mention the points above them as well.

The raster state is the next gap. The box test calls `EndNearestHitSearch` straight after the start and ignores what it returns. While the search is open, the span target should be `kTargetNearestHit` and `maxDistanceSquared` should be 1'600. With nothing drawn, the end should return null. These checks belong in the existing test, since it already has the search open.

Ending on `kTargetPlane` does not prove a restore either, because an end that always wrote the plane target would satisfy it. Starting from `kTargetNone` separates the two behaviours: the old target has to return. Since `g_raster` is global, that test sets the plane target again when it finishes, so that no later drawing in the process depends on it.

`FindClosestOfCodes` is the general form of the symbol search, and its header comment makes clear promises: only the given codes count, the previous pick is walked first, a hit replaces it, and the filter comes back. I place a track, a schematic symbol and a symbol instance 10 pixels apart and search at 1'018'000. Asking for tracks gives the track at 18 pixels, although both others are nearer. Adding the schematic symbol's code gives that symbol at 8 pixels, and asking for the two symbol kinds gives the instance at 2 pixels.

I order those calls so that the previous pick always belongs to the codes being asked for. What should happen when the remembered pick has a code outside the list is not spelled out in the header, and I do not want a test to fix a behaviour by guesswork. A last search 41 pixels from the instance returns nothing and keeps the remembered instance, which matches what the symbol search already promises for an empty result. The pick must also keep a tie between two tracks, while a track that is one pixel or more nearer wins regardless.

The symbol search's filter is checked today only with `includeSelected` 0. The documented rule is that bit 26 is always set and bit 8 is added only for 0, so a small table of both values covers it. I compare just those two bits: the description of how selected symbols are treated is less explicit for the value 1, and asserting the whole filter word would claim more than I can support. The window's `ViewFlags` must return to 0x40 in both cases.

For the calls themselves, I prefer two small fixture helpers beside the one for `FindItemsNearPoint`. Each search returns a Tower the caller must release, and the `Tag` wrapper does that, but repeating it in every expectation hides the coordinates that matter. The helpers default to including selected items, which is what most of the calls pass; the repeated pick at one point keeps passing 0. The codes travel as a `std::initializer_list`, so the file should include that header itself.

One tempting shortcut is to put the code lists into a case table like the others. An `initializer_list` stored in a struct does not own its elements, and its backing array can be gone before the loop body reads it. Writing those calls out avoids that hazard and costs only a few lines. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/raster_state.h"
@@ -66,6 +67,13 @@
   std::uint32_t Near(std::int32_t x, std::int32_t y, std::uint8_t includeSelected = 1, std::uint8_t useList = 0) {
     return Tag(FindItemsNearPoint(x, y, includeSelected, useList));
   }
+  std::uint32_t Symbol(std::int32_t x, std::int32_t y, std::uint8_t includeSelected = 1) {
+    return Tag(FindClosestSymbol(x, y, includeSelected));
+  }
+  std::uint32_t OfCodes(std::int32_t x, std::int32_t y, std::initializer_list<std::uint16_t> codes,
+                        std::uint8_t includeSelected = 1) {
+    return Tag(FindClosestOfCodes(x, y, includeSelected, codes));
+  }
   std::uint32_t HitListTag() const {
     return window->PreviousPick ? walktest::TagOf(TowerEntity(window->PreviousPick)) : 0;
   }
@@ -75,12 +83,23 @@
   window->Zoom = 36'576;
   UpdateViewGlobals();
   const NearestHitSearch search = BeginNearestHitSearch(500'000'000, 600'000'000);
-  EndNearestHitSearch(search);
+  EXPECT_EQ(pl3::g_raster.spanTarget, pl3::kTargetNearestHit);
+  EXPECT_EQ(pl3::g_raster.maxDistanceSquared, 1'600u);
+  EXPECT_EQ(EndNearestHitSearch(search), nullptr) << "nothing was drawn";
   EXPECT_EQ(search.box.xmin, 500'000'000 - 1'463'040);
   EXPECT_EQ(search.box.ymin, 600'000'000 - 1'463'040);
   EXPECT_EQ(search.box.xmax, 500'000'000 + 1'463'040);
   EXPECT_EQ(search.box.ymax, 600'000'000 + 1'463'040);
   EXPECT_EQ(pl3::g_raster.spanTarget, pl3::kTargetPlane);
+}
+
+TEST_F(ItemSearch, TheEndGivesBackTheSpanTargetThatStoodBefore) {
+  pl3::g_raster.spanTarget = pl3::kTargetNone;
+  const NearestHitSearch search = BeginNearestHitSearch(1'000'000, 1'000'000);
+  EXPECT_EQ(pl3::g_raster.spanTarget, pl3::kTargetNearestHit);
+  EXPECT_EQ(EndNearestHitSearch(search), nullptr);
+  EXPECT_EQ(pl3::g_raster.spanTarget, pl3::kTargetNone);
+  pl3::g_raster.spanTarget = pl3::kTargetPlane;
 }
 
 TEST_F(ItemSearch, TheNearestItemOfAnyTypeWithinTheApertureIsFoundAndKept) {
@@ -101,6 +120,31 @@
   EXPECT_EQ(pl3::g_raster.bestEntity, nullptr);
 }
 
+// The box of a search is square and its aperture round: an item in a corner
+// of the box can still lie too far away.
+TEST_F(ItemSearch, TheApertureIsRound) {
+  At(Type_Track, 1'000'000, 1'000'000, 1);
+  struct Case {
+    std::int32_t dx, dy;
+    std::uint32_t found;
+  };
+  for (const Case& c : {Case{0, 39'000, 1}, Case{0, -39'000, 1}, Case{0, 40'000, 0}, Case{0, -40'000, 0},
+                        Case{24'000, 31'000, 1}, Case{-24'000, -31'000, 1}, Case{24'000, 32'000, 0},
+                        Case{-30'000, 30'000, 0}}) {
+    EXPECT_EQ(Near(1'000'000 + c.dx, 1'000'000 + c.dy), c.found) << c.dx << ", " << c.dy;
+    EXPECT_EQ(HitListTag(), c.found);
+  }
+}
+
+TEST_F(ItemSearch, TheNearestItemIsNearestAcrossBothAxes) {
+  At(Type_Track, 1'000'000, 1'000'000, 1);
+  At(Type_Text, 1'050'000, 1'020'000, 2);
+  // In squared pixels: 30 * 30 = 900 against 20 * 20 + 20 * 20 = 800.
+  EXPECT_EQ(Near(1'030'000, 1'000'000), 2u);
+  // 28 * 28 = 784 against 22 * 22 + 20 * 20 = 884.
+  EXPECT_EQ(Near(1'028'000, 1'000'000), 1u);
+}
+
 TEST_F(ItemSearch, TheFilterBitsFollowIncludeSelectedAndAreRestored) {
   At(Type_Track, 1'000'000, 1'000'000, 1);
   struct Case {
@@ -137,18 +181,34 @@
   // Drawn over each other, the first of the design's order (its children run
   // by type code) is found, and then kept by every search at the point.
   std::vector<std::uint32_t> picks;
-  for (int i = 0; i < 3; ++i) picks.push_back(Tag(FindClosestSymbol(1'000'000, 1'000'000, 0)));
+  for (int i = 0; i < 3; ++i) picks.push_back(Symbol(1'000'000, 1'000'000, 0));
   EXPECT_EQ(picks, (std::vector<std::uint32_t>{1, 1, 1}));
   for (const Seen& s : gSeen) {
     EXPECT_NE(s.code, Type_Track);
     EXPECT_EQ(s.filter & (0x4000000u | 0x100u | 0x40u), 0x4000000u | 0x100u);
   }
   EXPECT_EQ(window->ViewFlags, 0x40u);
-  EXPECT_EQ(Tag(FindClosestSymbol(1'060'000, 1'000'000, 1)), 0u);
+  EXPECT_EQ(Symbol(1'060'000, 1'000'000), 0u);
   EXPECT_EQ(HitListTag(), 1u) << "a search that finds nothing keeps the last symbol";
 }
 
-// Two symbols 10 pixels apart, searched at points between them: the nearer
+TEST_F(ItemSearch, TheSymbolFilterBitsFollowIncludeSelected) {
+  At(Type_SymbolInstance, 1'000'000, 1'000'000, 1);
+  struct Case {
+    std::uint8_t includeSelected;
+    std::uint32_t during;
+  };
+  for (const Case& c : {Case{1, 0x4000000}, Case{0, 0x4000100}}) {
+    gSeen.clear();
+    window->ViewFlags = 0x40;
+    EXPECT_EQ(Symbol(1'000'000, 1'000'000, c.includeSelected), 1u);
+    ASSERT_FALSE(gSeen.empty());
+    for (const Seen& s : gSeen) EXPECT_EQ(s.filter & (0x4000000u | 0x100u), c.during) << int(c.includeSelected);
+    EXPECT_EQ(window->ViewFlags, 0x40u);
+  }
+}
+
+// Two symbols 10 pixels apart, searched between them and above: the nearer
 // is found whatever the window picked before; at the middle, as near to
 // both, the previous pick stays, so that commands given one after another
 // at a point act on one symbol.
@@ -156,18 +216,50 @@
   At(kTypeSchematicSymbol, 1'000'000, 1'000'000, 1);
   At(Type_SymbolInstance, 1'010'000, 1'000'000, 2);
   struct Case {
-    std::int32_t x;
+    std::int32_t x, y;
     std::uint32_t previous, found;
   };
-  for (const Case& c : {Case{1'005'000, 0, 1}, Case{1'005'000, 1, 1}, Case{1'005'000, 2, 2},
-                        Case{1'004'000, 2, 1}, Case{1'006'000, 1, 2}}) {
+  for (const Case& c : {Case{1'005'000, 1'000'000, 0, 1}, Case{1'005'000, 1'000'000, 1, 1},
+                        Case{1'005'000, 1'000'000, 2, 2}, Case{1'004'000, 1'000'000, 2, 1},
+                        Case{1'006'000, 1'000'000, 1, 2}, Case{1'005'000, 1'012'000, 1, 1},
+                        Case{1'005'000, 1'012'000, 2, 2}, Case{1'004'000, 1'012'000, 2, 1},
+                        Case{1'006'000, 1'012'000, 1, 2}}) {
     ReleaseTower(&window->PreviousPick);
     if (c.previous) {
-      ASSERT_EQ(Tag(FindClosestSymbol(c.previous == 1 ? 1'000'000 : 1'010'000, 1'000'000, 1)), c.previous);
+      ASSERT_EQ(Symbol(c.previous == 1 ? 1'000'000 : 1'010'000, 1'000'000), c.previous);
     }
-    EXPECT_EQ(Tag(FindClosestSymbol(c.x, 1'000'000, 1)), c.found) << c.x << " after " << c.previous;
+    EXPECT_EQ(Symbol(c.x, c.y), c.found) << c.x << ", " << c.y << " after " << c.previous;
     EXPECT_EQ(HitListTag(), c.found);
   }
 }
 
+TEST_F(ItemSearch, TheSearchOfCodesFindsTheNearestOfItsCodesAlone) {
+  At(Type_Track, 1'000'000, 1'000'000, 1);
+  At(kTypeSchematicSymbol, 1'010'000, 1'000'000, 2);
+  At(Type_SymbolInstance, 1'020'000, 1'000'000, 3);
+  window->ViewFlags = 0x40;
+  EXPECT_EQ(OfCodes(1'018'000, 1'000'000, {Type_Track}), 1u);
+  EXPECT_EQ(HitListTag(), 1u);
+  ASSERT_FALSE(gSeen.empty());
+  for (const Seen& s : gSeen) EXPECT_EQ(s.code, Type_Track);
+  EXPECT_EQ(OfCodes(1'018'000, 1'000'000, {Type_Track, kTypeSchematicSymbol}), 2u);
+  EXPECT_EQ(OfCodes(1'018'000, 1'000'000, {kTypeSchematicSymbol, Type_SymbolInstance}), 3u);
+  EXPECT_EQ(OfCodes(1'061'000, 1'000'000, {Type_SymbolInstance}), 0u);
+  EXPECT_EQ(HitListTag(), 3u) << "a search that finds nothing keeps the last pick";
+  EXPECT_EQ(window->ViewFlags, 0x40u);
+}
+
+TEST_F(ItemSearch, ThePreviousPickKeepsATieInTheSearchOfCodes) {
+  At(Type_Track, 1'000'000, 1'000'000, 1);
+  At(Type_Track, 1'010'000, 1'000'000, 2);
+  for (const std::uint32_t previous : {1u, 2u}) {
+    ReleaseTower(&window->PreviousPick);
+    ASSERT_EQ(OfCodes(previous == 1 ? 1'000'000 : 1'010'000, 1'000'000, {Type_Track}), previous);
+    EXPECT_EQ(OfCodes(1'005'000, 1'000'000, {Type_Track}), previous);
+    // A nearer track wins whatever was picked before.
+    EXPECT_EQ(OfCodes(1'004'000, 1'000'000, {Type_Track}), 1u);
+    EXPECT_EQ(OfCodes(1'006'000, 1'000'000, {Type_Track}), 2u);
+  }
+}
+
 }  // namespace
